The table-driven round trip of the settings saves and loads a single value per field, one close to the default. A port, PID or address that is damaged on saving only near the ends of its range would pass it. The round trip should also cover the smallest and the largest number that each row of SettingTable accepts, and the shortest non-empty and the longest text for address rows. Those values should follow from the row, so that a new setting is covered as well. Text settings should also be checked in the saved file, as numbers already are.

The test EveryRowOfTheTableRoundTrips walks SettingTable, stores one value in each field, saves, resets, loads and compares. The value for a number comes from one formula: a field with mask 1 is flipped, and every other number becomes its default plus 7, cut to the mask. So mcTTL goes from 1 to 8 and AUDIO_PID from 33 to 40. For texts, the value comes from a small map with one sample per key.

All these numbers sit close to their defaults, and that is the weakness. The table gives XNS_PORT the default 1400, the mask 0xFFFF and a range from 1 to 65535, but the round trip stores only 1407. Suppose a save cut the ports to 13 bits by mistake. The number 1407 is below 8192 and would come back unchanged, so the test would pass. With 65535 the same mistake gives 8191, and the comparison fails.

The lower end has the same gap. For XNS_PORT the smallest accepted number is 1, and for mcTTL, which has no range function, it is 0. A save that treated an mcTTL of 0 as "not set" and left the key out would go unnoticed today, because the only number the round trip stores for mcTTL is 8. With 0 stored, a missing key would load as the default 1, and the check would fail.

The present code also has an awkward spot that gets worse with more values. The formula stands in both loops, and a comment in the second one warns that it must be the same as in the first. If I added two more kinds of value in place, I would have to keep three formulas in step across two loops. I therefore want one function that answers which number a row gets, and both loops ask it.

The simplest alternative is a handwritten list of limits per key. I decide against it because the table already holds what is needed: the mask, the room and the inRange function. A handwritten list would need a new entry for each new number, and if somebody widened a range, the list would go on testing the old limit without any failure. When the limits are derived from the row, they move with it.

To derive them, LimitOf starts at 0 or at a top value and steps towards the other end until inRange accepts the number. Where inRange is null, the first number is taken at once. For a number the top is the mask, so XNS_PORT gives 1 and 65535, and VIDEO_PID gives 0 and 8191. Testing each number in turn looks crude, but inRange is an arbitrary predicate, and for the UDP port it also demands an even number. The walk needs no knowledge of that. If a range accepted nothing, the function reports a failure that names the key instead of returning silently.

UDPPort is a text with a range, so it needs a little more care. Its room is five characters, so the top is 99999, the largest number that fits. From there the walk goes down past 65535, which is odd and too high, and stops at 65530. From below it stops at 1024. The round trip then stores the texts "1024" and "65530", where today it stores only "5002".

The two addresses have no range function, so there is no number to derive. What can go wrong there is the length, which the table gives as room. I use a text of one character and one that fills the room of 15. The letter x serves as filler, since the rows carry no rule that would ask for a real address. I leave the empty text out on purpose: whether an empty address should load as empty or as the default is a separate question, and this round trip should not decide it.

Small values bring a subtle problem. For mcProto, EnableXNS and the other switches that are off by default, the smallest number equals the default. After Reset the record holds that number already, so comparing the loaded field proves nothing about the file. The existing search for the key, the number and the line end in the saved text closes this hole, because it demands that "mcProto=0" really stands there. That search has to stay, and the comment at the top of the file should say why it matters.

Texts have no such search today: the second loop compares only what was loaded. I add the same check there, so that both branches look at the file as well as at the record. For UDPPort in the lower pass it looks for "UDPPort=1024" followed by a line end. A text that was cut or padded on writing and repaired on loading would then show up.

For the structure, I turn the body of the present test into a member function of the fixture that takes the kind of value, and let three tests call it. A parameterised suite would also work, but it would change the name under which the existing test runs, and a filter or script may rely on that name. A loop over the three kinds inside one test would mix their failures and leave the earlier file in the folder. With separate tests, each one gets its own folder, and its name says at once which end failed.

The comparison with the defaults in a fresh SettingsRecord stays inside the shared function, so it runs three times. That costs almost nothing and keeps the function whole. The sample map moves into the function that chooses a text, and a key missing from it still throws through samples.at. It is needed only for the value that differs from the default, so a new text setting needs one sample there and nothing for its limits.

Deriving the limits has one danger: if the walk itself were wrong, the same wrong number would be stored and expected, and the round trip would agree with itself. So the two new tests also compare a few fields with plain literals after the load. The lower one expects 0 for mcTTL and PMT_PID, 1 for both server ports and "1024" for UDPPort. The upper one expects 63, 8191, 65535 and "65530", and an address of the full room. These literals follow from the masks and ranges of the table.

If somebody changes a range deliberately, these literals fail and have to be updated, which I think is right for a setting that users edit by hand. In the lower pass both server ports are 1 and in the upper one both are 65535. That should be harmless, since each row checks its port alone, and the program treats equal server ports as a matter for the host's log when a server starts. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * in a temporary folder. The usual path is to write a text, call LoadSettings and inspect the
  * record, or to fill the record, call SaveSettings and inspect the file. SettingsPath must name
  * the file before either call, which the fixture sees to. Where a test saves and loads again it
- * resets the record in between, so that the values can only have come from the file. The last
+ * resets the record in between, so that the values can only have come from the file. The round trip
+ * over SettingTable also stores the smallest and largest value of each row; some of these equal the
+ * default, which a reset gives too, so it looks for every value in the text of the file. The last
  * tests cover a save that is killed halfway, the forming of the path and the number parser.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 using nimbus::Settings;
 using nimbus::TextKey;
 
+// The value of a row that a round trip stores: one that differs from the default, or one of the
+// two ends of what the row accepts.
+enum class Pick { Other, Smallest, Largest };
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +53,8 @@
   // Copies the text into a string, so that the result does not depend on how long the object
   // returned by Get lives.
   std::string Text(TextKey key) { return Settings.Get(key).text; }
+  // Stores the picked value in every row of SettingTable, saves, resets, loads and compares.
+  void RoundTrip(Pick pick);
 
   TempFolder dir;
 };
@@ -155,25 +163,55 @@
   EXPECT_EQ(Settings.HTTP_PORT.Load(), 8000u);
 }
 
-// Driven by the table: every field starts at its default, and a value other
-// than the default in every field goes through a save and a load unchanged.
-TEST_F(SettingsTest, EveryRowOfTheTableRoundTrips) {
-  // Every text row of the table needs a sample here. For a key that is missing, samples.at throws
-  // and the test fails, so a new text setting must be added to this map too.
-  const std::map<std::string, std::string> samples = {
-      {"UDPAddress", "239.1.2.3"}, {"UDPPort", "5002"}, {"BindAddress", "10.0.0.7"}};
+// The smallest or largest number from 0 to top that the row accepts. A row without a range accepts
+// them all.
+uint32_t LimitOf(const nimbus::SettingRow& row, uint32_t top, Pick pick) {
+  for (uint32_t step = 0; step <= top; ++step) {
+    const uint32_t value = pick == Pick::Smallest ? step : top - step;
+    if (!row.inRange || row.inRange(value)) return value;
+  }
+  ADD_FAILURE() << row.key << ": the range accepts no number up to " << top;
+  return row.numberDefault;
+}
+
+// The number that a round trip stores in the row.
+uint32_t NumberFor(const nimbus::SettingRow& row, Pick pick) {
+  if (pick != Pick::Other) return LimitOf(row, row.mask, pick);
+  // Differs from the default and still fits the mask. A switch is flipped; other numbers move up
+  // by 7, so mcTTL goes from 1 to 8 and AUDIO_PID from 33 to 40.
+  return row.mask == 1 ? 1 - row.numberDefault : (row.numberDefault + 7) & row.mask;
+}
+
+// The text that a round trip stores in the row.
+std::string TextFor(const nimbus::SettingRow& row, Pick pick) {
+  if (pick == Pick::Other) {
+    // Every text row of the table needs a sample here. For a key that is missing, samples.at
+    // throws and the test fails, so a new text setting must be added to this map too.
+    static const std::map<std::string, std::string> samples = {
+        {"UDPAddress", "239.1.2.3"}, {"UDPPort", "5002"}, {"BindAddress", "10.0.0.7"}};
+    return samples.at(row.key);
+  }
+  if (row.inRange) {
+    // A number kept as text: the largest that fits the room has a 9 in every place.
+    const auto top = static_cast<uint32_t>(std::stoul(std::string(row.room, '9')));
+    return std::to_string(LimitOf(row, top, pick));
+  }
+  // Without a range only the length has limits.
+  return std::string(pick == Pick::Smallest ? 1 : row.room, 'x');
+}
+
+// Driven by the table: every field starts at its default, and the picked
+// value of every field goes through a save and a load unchanged.
+void SettingsTest::RoundTrip(Pick pick) {
   nimbus::SettingsRecord fresh;
   for (const nimbus::SettingRow& row : nimbus::SettingTable) {
     SCOPED_TRACE(row.key);
     if (row.number) {
       EXPECT_EQ((fresh.*row.number).Load(), row.numberDefault);
-      // Picks a value that differs from the default and still fits the mask. A switch is flipped;
-      // other numbers move up by 7, so mcTTL goes from 1 to 8 and AUDIO_PID from 33 to 40.
-      uint32_t other = row.mask == 1 ? 1 - row.numberDefault : (row.numberDefault + 7) & row.mask;
-      (Settings.*row.number).Store(other);
+      (Settings.*row.number).Store(NumberFor(row, pick));
     } else {
       EXPECT_STREQ(fresh.Get(row.text).text, row.textDefault);
-      Settings.Set(row.text, samples.at(row.key).c_str());
+      Settings.Set(row.text, TextFor(row, pick).c_str());
     }
   }
   nimbus::SaveSettings();
@@ -183,18 +221,40 @@
   for (const nimbus::SettingRow& row : nimbus::SettingTable) {
     SCOPED_TRACE(row.key);
     if (row.number) {
-      // Must be the same formula as in the first loop, since it works out again what was stored
-      // there.
-      const uint32_t other =
-          row.mask == 1 ? 1 - row.numberDefault : (row.numberDefault + 7) & row.mask;
-      EXPECT_EQ((Settings.*row.number).Load(), other);
+      const uint32_t number = NumberFor(row, pick);
+      EXPECT_EQ((Settings.*row.number).Load(), number);
       // The line end is part of the search, so that mcTTL=8 is not found inside mcTTL=80.
-      EXPECT_NE(file.find(std::string(row.key) + "=" + std::to_string(other) + "\n"),
+      EXPECT_NE(file.find(std::string(row.key) + "=" + std::to_string(number) + "\n"),
                 std::string::npos);
     } else {
-      EXPECT_EQ(Text(row.text), samples.at(row.key));
-    }
-  }
+      const std::string text = TextFor(row, pick);
+      EXPECT_EQ(Text(row.text), text);
+      EXPECT_NE(file.find(std::string(row.key) + "=" + text + "\n"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(SettingsTest, EveryRowOfTheTableRoundTrips) { RoundTrip(Pick::Other); }
+
+// The round trip works out its limits from the table. The literals in the next two tests make sure
+// that these are the limits that are meant.
+TEST_F(SettingsTest, EveryRowOfTheTableRoundTripsAtItsSmallest) {
+  RoundTrip(Pick::Smallest);
+  EXPECT_EQ(Settings.mcTTL.Load(), 0u);
+  EXPECT_EQ(Settings.PMT_PID.Load(), 0u);
+  EXPECT_EQ(Settings.XNS_PORT.Load(), 1u);
+  EXPECT_EQ(Settings.HTTP_PORT.Load(), 1u);
+  EXPECT_EQ(Text(TextKey::UDPPort), "1024");
+}
+
+TEST_F(SettingsTest, EveryRowOfTheTableRoundTripsAtItsLargest) {
+  RoundTrip(Pick::Largest);
+  EXPECT_EQ(Settings.mcTTL.Load(), 63u);
+  EXPECT_EQ(Settings.PMT_PID.Load(), 8191u);
+  EXPECT_EQ(Settings.XNS_PORT.Load(), 65535u);
+  EXPECT_EQ(Settings.HTTP_PORT.Load(), 65535u);
+  EXPECT_EQ(Text(TextKey::UDPPort), "65530");
+  EXPECT_EQ(Text(TextKey::UDPAddress).size(), nimbus::kAddressRoom);
 }
 
 TEST_F(SettingsTest, TextsAreCutToTheRoomOfTheirField) {
